With the older naming scheme, a volume whose extension is .[99 is followed by .\00, which points into another folder, and .~99 by a name containing a control character. Finding the next volume should fail there, as it does for a name that is too long.

In the older scheme, AdvanceOlderScheme treats the two digits of the extension as a counter and carries into the character in front of them. A digit there steps up and turns into 'A' after '9', but any other character is simply incremented, with no upper end. The function returns void, so AdvanceVolumeName has no way to learn that the result is useless. For a long set this matters: after .Z99 comes .[00, and a hundred volumes later the carry lands on the backslash, which this program treats as a separator.

With "set.[99", both digits wrap to '0' and '[' becomes '\', so the present lines produce "set.\00", a file "00" in a folder "set.". With "set.~99" the leading character becomes 0x7F, a control character. A leading byte 0xFF is worse, since it wraps to zero and ends the name right after the dot. With the new lines, AdvanceVolumeName returns false for all three inputs. "set.[98" still gives "set.[99", and "set.k99" still gives "set.l00".

I considered stopping at 'z' and 'Z', which looks tidier. But .z99 currently leads to .{00, and sets with that many volumes may already exist under such names, so refusing them would make readable sets unreadable. I therefore reject only a leading character that can never belong to a usable extension, and IsPathSeparator and IsControlChar from platform/paths.h already define that. The zero byte counts as a control character, so it needs no check of its own. The check belongs on the carry into the leading character, because the other paths only write digits or a terminator.

AdvanceOlderScheme has to return bool, and AdvanceVolumeName has to pass the failure on. The scheme works on the copy in work, so path should keep its old value, as it does for a name that is too long. The callers in volumes.cpp already test the result, so they need no change. A test should pin down that .[99 and .~99 return false with the buffer unchanged, and that .[98 and .z99 still advance.

@@ -23,12 +23,14 @@
 }
 
 // .kav -> .k00; .k00 -> .k01; .k99 -> .l00; .999 -> .A00.
-void AdvanceOlderScheme(char* extension) {
+// False when the leading character steps onto a separator or a control
+// character: .[99 would become .\00, a file in another folder.
+bool AdvanceOlderScheme(char* extension) {
   char* e = extension + 1;  // never empty here
   if (IsDigit(e[1]) && IsDigit(e[2])) {
     for (char* p = e + 2;; --p) {
       if (p > e) {
-        if (++*p <= '9') return;
+        if (++*p <= '9') return true;
         *p = '0';
         continue;
       }
@@ -37,13 +39,14 @@
       } else {
         ++*p;
       }
-      return;
+      return !IsPathSeparator(static_cast<unsigned char>(*p)) && !IsControlChar(*p);
     }
   }
   bool shortExtension = e[1] == 0 || e[2] == 0;
   e[1] = '0';
   e[2] = '0';
   if (shortExtension) e[3] = 0;
+  return true;
 }
 
 // part1 -> part2, part9 -> part10, part099 -> part100.
@@ -100,10 +103,12 @@
     // The self-extractor is the first volume; the others are archives.
     std::memcpy(extension + 1, "kav", 4);
   }
-  if (legacyNaming)
-    AdvanceOlderScheme(extension);
-  else
+  if (legacyNaming) {
+    // The older scheme can run out of usable names.
+    if (!AdvanceOlderScheme(extension)) return false;
+  } else {
     AdvanceNewerScheme(work);
+  }
 
   // A cut name could open some other file: refuse rather than cut.
   size_t advanced = std::strlen(work);
